Nothing in the design resistance tests gives a partial factor, so every expected figure holds only for gamma M0 and gamma M1 of 1.0. A factor that is ignored, applied twice or applied to the wrong resistance would pass unnoticed, although it changes the resistances a designer relies on. Cover both factors: buckling on curves a and c, a class 4 RHS against its hand calculation, and ordinary SHS, RHS and CHS sizes with each factor alone and both together. Also pin that the weaker axis governs buckling of the class 4 RHS. All existing checks stay.

The comment above bucklingByHand promises chi A fy / gM1, but the function returns chi * A * 100 * fy / 1000 and has no parameter for gM1. The result is right only because a factor of 1 changes nothing. The comment therefore describes a formula whose last term is not tested.

The requests show the same gap. The buckling curve test asks with a grade and two lengths, and the class 4 hand calculation also leaves the factors out. DesignRequest takes gammaM0 and gammaM1 as optionals, where no value means 1.0, so these tests run only on that default. If the program dropped gammaM1, or divided the buckling resistance by gammaM0, these checks would still pass.

The two factors also have different jobs. In EN 1993-1-1, gammaM0 belongs to the resistance of the cross-section, which covers compression, bending and shear, while gammaM1 belongs to the resistance of the member to instability. The likely mistake is mixing them up, and a test that gives both the same value cannot catch that. Where both are given, I want them to differ, and I also want each one given alone.

A worked example shows what the hand calculation misses. Take A = 20 cm^2, I = 300 cm^4, fy = 355, alpha = 0.21 and L = 3500 mm. Ncr is about 507.6 kN and A fy is 710 kN, so lambda is about 1.183 and chi about 0.541. The present function returns about 384.1 kN whatever factor a designer has in mind. With gammaM1 as a parameter it returns the same 384.1 kN for 1.0 and about 349.2 kN for 1.1.

The same section at L = 500 mm shows the capped case. Lambda is about 0.169, the formula gives a chi slightly above 1, and std::min holds it at 1. The function returns 710 kN for a factor of 1.0 and about 645.5 kN for 1.1. This matters for the existing check that a short column is not reduced, because it compares NbRdx directly with NcRd. That equality holds only while both factors are equal. With gammaM1 given and gammaM0 left at its default, the right expectation is NcRd divided by gammaM1, and it reduces to the present one when the factor is 1.

I make gammaM1 a required last parameter of bucklingByHand rather than one with a default of 1.0. A default would leave the existing calls untouched, but it would also let a later test forget the factor silently, which is how the gap arises now. The helper has few callers, so writing 1.0 where it is meant costs little and keeps the assumption readable.

For the curve test I add the factor to the case table as an optional with an empty default. The five present rows then stay as they are and still send a request without gammaM1, so they go on pinning the default. Two further rows give 1.1 on curve a and 1.25 on curve c. I could instead run every row with several factors, but the factor does not depend on the curve. One row for each of these two forming routes is enough, and it keeps each failure message specific.

The class 4 section needs its own check because its resistances come from an effective section worked out first. A factor could wrongly reach Aeff or Weffy, or be applied there and again in the resistance. I ask for the same size a second time with gammaM0 = 1.05 and gammaM1 = 1.1. Aeff and Weffy must stay at their hand values, NcRd and both moments must be divided by 1.05, and buckling must be divided by 1.1. The first request stays, so the figures without factors remain checked against the same hand calculation.

That second request also lets me close a small hole in the buckling results. The curve test notes that for an SHS Ixx equals Iyy, so NbRd equals NbRdx there and cannot show which axis was chosen. The class 4 section is rectangular, with a smaller second moment of area about y-y, so NbRd has to equal NbRdy. I check NbRdx against the hand calculation as well, since at present only NbRdy is compared for this size. If the two axes were swapped, one of these comparisons would fail.

For ordinary sections I do not repeat the hand formulas. The shear area in particular differs by family, and rewriting it would test that formula rather than the factors. The simpler statement is relative: the result with factors is the result without them, divided by the factor that belongs to it. An SHS, an RHS and a CHS are each asked once without factors and then with four combinations: gammaM0 = 1.1 alone, gammaM1 = 1.25 alone, both together, and both given as 1.0. The last combination pins that a given 1.0 means the same as no value.

The single-factor combinations catch a mix-up. With only gammaM1 = 1.25, all five cross-section resistances must stay as they were while the three buckling figures shrink to 0.8 of theirs. With only gammaM0 = 1.1 it is the other way round. The yield strength text and the three classes must not move in any combination, because neither the bands nor epsilon take a partial factor. I pass the figures as pointers to members, so the list of what each factor divides can be read in one place.

A relative check alone would be weak if the results without factors were wrong. The hand calculations for the class 4 section and for buckling give absolute values, so the two kinds of check support each other. The tolerance stays at a relative 1e-12, because a division in a different order can change the last bits of a double. The short column keeps EXPECT_DOUBLE_EQ, which allows for such differences too.

Many of the new comparisons have the same form, so I add a small function that first asserts that a DesignValue holds a value and then compares it. Dereferencing an empty optional is undefined behaviour, and a missing resistance should appear as a failure that names the figure. I leave the existing EXPECT_NEAR lines alone, since rewriting them would add nothing to the coverage of the factors.

The expectations follow the code's own rules and the documented defaults, so I expect them to hold with the program as it stands, though they still have to be run. I do not cover factors outside the accepted range, because refusing those is the job of checkDesignRequest and not of the resistances. The opening comment should also say what the partial factors are checked against, because the published figures hold only for factors of 1.

@@ -4,7 +4,9 @@
  * computes its unrounded properties with resultsOf and fractionPi. Sized::section then turns the
  * pair into the DesignSection that designResults takes. designOf records a DesignError as a test
  * failure and returns empty results. Published figures are compared after twoDecimals rounds ours
- * as they are rounded, and hand calculations to a relative 1e-12.
+ * as they are rounded, and hand calculations to a relative 1e-12. The published figures hold for
+ * partial factors of 1; other factors are checked against the hand calculations and against the
+ * results without factors.
  */
 #include "csv_fields.hpp"
 #include "design/design.hpp"
@@ -247,7 +249,7 @@
 }
 
 // chi A fy / gM1 of EN 1993-1-1, 6.3.1.2, written out for the test, in kN.
-double bucklingByHand(double A, double I, double fy, double alpha, double L) {
+double bucklingByHand(double A, double I, double fy, double alpha, double L, double gammaM1) {
     // Ncr = pi^2 E I / L^2 with E = 210000 N/mm^2. I * 1e4 converts cm^4 to mm^4, and the division
     // by 1000 gives kN.
     const double ncr = std::numbers::pi * std::numbers::pi * 210000 * I * 1e4 / (L * L) / 1000;
@@ -255,7 +257,13 @@
     const double phi = 0.5 * (1 + alpha * (lambda - 0.2) + lambda * lambda);
     // chi is capped at 1, which the formula exceeds for a slenderness below 0.2.
     const double chi = std::min(1.0, 1 / (phi + std::sqrt(phi * phi - lambda * lambda)));
-    return chi * A * 100 * fy / 1000;
+    return chi * A * 100 * fy / 1000 / gammaM1;
+}
+
+// Compares a figure that must be given with the one wanted, to a relative 1e-12.
+void expectClose(const DesignValue& ours, double want, const std::string& what) {
+    ASSERT_TRUE(ours.value) << what;
+    EXPECT_NEAR(*ours.value, want, want * 1e-12) << what;
 }
 
 // The imperfection factors are 0.13 for curve a0, 0.21 for curve a and 0.49 for curve c.
@@ -265,27 +273,33 @@
         Catalogue catalogue;
         SteelGrade grade;
         double alpha;
+        std::optional<double> gammaM1 = {}; // none: 1.0
     } cases[] = {{"hot finished S235: a", Catalogue::EN10210, SteelGrade::S235, 0.21},
                  {"hot finished S420: a", Catalogue::EN10210, SteelGrade::S420, 0.21},
                  {"hot finished S460: a0", Catalogue::EN10210, SteelGrade::S460, 0.13},
                  {"cold formed S355: c", Catalogue::EN10219, SteelGrade::S355, 0.49},
-                 {"cold formed S460: c", Catalogue::EN10219, SteelGrade::S460, 0.49}};
+                 {"cold formed S460: c", Catalogue::EN10219, SteelGrade::S460, 0.49},
+                 {"hot finished S355, gM1 = 1.1: a", Catalogue::EN10210, SteelGrade::S355, 0.21, 1.1},
+                 {"cold formed S355, gM1 = 1.25: c", Catalogue::EN10219, SteelGrade::S355, 0.49,
+                  1.25}};
     for (const auto& c : cases) {
         const Sized s = sized(c.catalogue, "SHS:100x100x5");
-        const DesignResults r =
-            designOf(s, {.grade = c.grade, .lengths = {{"0.5", 0.5}, {"3.5", 3.5}}});
+        const DesignResults r = designOf(s, {.grade = c.grade,
+                                             .gammaM1 = c.gammaM1,
+                                             .lengths = {{"0.5", 0.5}, {"3.5", 3.5}}});
         ASSERT_EQ(r.buckling.size(), 2U) << c.name;
         const double fy = *r.fy.value;
+        const double gammaM1 = c.gammaM1.value_or(1.0);
         const SectionValues& v = s.results.values;
         for (std::size_t i = 0; i < 2; ++i) {
             const double L = i == 0 ? 500 : 3500;
-            const double want = bucklingByHand(v.a, v.ixx, fy, c.alpha, L);
+            const double want = bucklingByHand(v.a, v.ixx, fy, c.alpha, L, gammaM1);
             EXPECT_NEAR(*r.buckling[i].nbRdx.value, want, want * 1e-12) << c.name << " " << L;
             // For an SHS Ixx equals Iyy, so the governing NbRd equals NbRdx.
             EXPECT_EQ(*r.buckling[i].nbRd.value, *r.buckling[i].nbRdx.value) << c.name;
         }
-        // A short column is not reduced: chi is at most 1.
-        EXPECT_DOUBLE_EQ(*r.buckling[0].nbRdx.value, *r.ncRd.value) << c.name;
+        // A short column is not reduced: chi is at most 1, so only gM1 parts it from NcRd.
+        EXPECT_DOUBLE_EQ(*r.buckling[0].nbRdx.value, *r.ncRd.value / gammaM1) << c.name;
     }
 }
 
@@ -324,8 +338,23 @@
     EXPECT_FALSE(r.weffx.value); // class 1 about x-x: the plastic modulus
     EXPECT_NEAR(*r.mcRdx.value, v.zpx * 0.355, v.zpx * 0.355 * 1e-12);
     // Buckling of a class 4 section takes Aeff.
-    const double nb = bucklingByHand(aeff, v.iyy, 355, 0.21, 4000);
+    const double nb = bucklingByHand(aeff, v.iyy, 355, 0.21, 4000, 1.0);
     EXPECT_NEAR(*r.buckling[0].nbRdy.value, nb, nb * 1e-12);
+    // The partial factors leave the effective section as it is and divide the resistances.
+    const DesignResults f = designOf(s, {.grade = SteelGrade::S355,
+                                         .gammaM0 = 1.05,
+                                         .gammaM1 = 1.1,
+                                         .lengths = {{"4", 4.0}}});
+    expectClose(f.aeff, aeff, "Aeff");
+    expectClose(f.weffy, weffy, "Weffy");
+    expectClose(f.ncRd, aeff * 35.5 / 1.05, "NcRd");
+    expectClose(f.mcRdx, v.zpx * 0.355 / 1.05, "McRdx");
+    expectClose(f.mcRdy, weffy * 0.355 / 1.05, "McRdy");
+    ASSERT_EQ(f.buckling.size(), 1U);
+    expectClose(f.buckling[0].nbRdx, bucklingByHand(aeff, v.ixx, 355, 0.21, 4000, 1.1), "NbRdx");
+    expectClose(f.buckling[0].nbRdy, bucklingByHand(aeff, v.iyy, 355, 0.21, 4000, 1.1), "NbRdy");
+    // Iyy is the smaller, so buckling about y-y governs.
+    EXPECT_EQ(*f.buckling[0].nbRd.value, *f.buckling[0].nbRdy.value);
 }
 
 // The depth walls give (665 - 15)/5 = 130. The moment about x-x is left without value or text,
@@ -354,5 +383,53 @@
     }
 }
 
+// gammaM0 divides the resistances of the cross-section and gammaM1 those to buckling. Neither
+// touches the yield strength, the classes or the resistances of the other.
+TEST(DesignResistances, EachPartialFactorDividesItsOwnResistances) {
+    const struct {
+        const char* name;
+        Catalogue catalogue;
+        const char* size;
+    } cases[] = {{"hot finished SHS", Catalogue::EN10210, "SHS:150x150x6.3"},
+                 {"cold formed RHS", Catalogue::EN10219, "RHS:200x100x8"},
+                 {"cold formed CHS", Catalogue::EN10219, "CHS:168.3x5"}};
+    const struct {
+        const char* name;
+        std::optional<double> gammaM0, gammaM1;
+    } factors[] = {{"gM0 alone", 1.1, {}},
+                   {"gM1 alone", {}, 1.25},
+                   {"both", 1.1, 1.25},
+                   {"both given as 1", 1.0, 1.0}};
+    for (const auto& c : cases) {
+        const Sized s = sized(c.catalogue, c.size);
+        const DesignResults plain =
+            designOf(s, {.grade = SteelGrade::S355, .lengths = {{"3", 3.0}}});
+        ASSERT_EQ(plain.buckling.size(), 1U) << c.name;
+        for (const auto& f : factors) {
+            const std::string what = std::string(c.name) + ", " + f.name;
+            const DesignResults r = designOf(s, {.grade = SteelGrade::S355,
+                                                 .gammaM0 = f.gammaM0,
+                                                 .gammaM1 = f.gammaM1,
+                                                 .lengths = {{"3", 3.0}}});
+            ASSERT_EQ(r.buckling.size(), 1U) << what;
+            EXPECT_EQ(r.fy.text, plain.fy.text) << what;
+            for (const auto klass :
+                 {&DesignResults::classN, &DesignResults::classMx, &DesignResults::classMy}) {
+                EXPECT_EQ(*(r.*klass).value, *(plain.*klass).value) << what;
+            }
+            for (const auto figure :
+                 {&DesignResults::ncRd, &DesignResults::mcRdx, &DesignResults::mcRdy,
+                  &DesignResults::vplRdx, &DesignResults::vplRdy}) {
+                expectClose(r.*figure, *(plain.*figure).value / f.gammaM0.value_or(1.0), what);
+            }
+            for (const auto figure :
+                 {&BucklingResults::nbRdx, &BucklingResults::nbRdy, &BucklingResults::nbRd}) {
+                expectClose(r.buckling[0].*figure,
+                            *(plain.buckling[0].*figure).value / f.gammaM1.value_or(1.0), what);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrel
